Several guarantees that the file helpers document have no case in the unit tests. The atomic write test looks for a leftover under a name the writer never uses, so it would miss a real one. A write that fails halfway is not tried for the atomic, install, held-temporary or new-file writers. Also uncovered are the read size limit, reads of a FIFO or a device, appending, exclusive creation, and handing over or keeping a held temporary file. Please cover these, so that a regression cannot lose or truncate a state file unnoticed. Existing checks should stay.

I start with the atomic write test, because it contains a check that cannot do its job. After two successful writes of `state.json` it expects `state.json.tmp` to be absent. The header says that `write_file_atomic` names its temporary file path + ".tmp." followed by `random_name_part()`, which is 16 random hexadecimal digits. The exact name `state.json.tmp` is therefore never created.

Take a concrete case. Suppose a regression leaves `state.json.tmp.0123456789abcdef` behind. The present check asks about `state.json.tmp`, finds nothing and passes. If the test counts the directory entries instead, it sees two where only `state.json` should be, and it fails. I keep the old check, since it is harmless, and add the count next to it.

The second gap is a write that starts and then fails. The last check of the atomic test writes below a directory that does not exist, so no byte is ever written. The failed install test uses a missing source and a target that is a directory, and neither stops the copying of the content. The documented promise that the old file stays and the temporary file goes matters most when the disk stops accepting data halfway.

To provoke that, I can use `FileSizeLimit` from the test support header, which lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` while it lives. Its comment says that it is the way to make a write fail even when the tests run as root. Removing write permission from a directory would not work for root, and it would fail before the first byte anyway.

The limit applies to the whole process, and that includes the test's own output if it is redirected to a file. I therefore want the limit to hold only around the one operation, with the checks on the result made after it is lifted. A small template, `with_writes_cut_short`, sets a limit of 4 bytes, expects it to be active, runs the operation and returns its result. Several tests need it, so it goes at the top of the anonymous namespace.

With 4 bytes as the limit, writing "third, longer" over a `state.json` that holds "second" must fail. The test then expects "second" to be there still and the directory to hold one entry. For the install, the source has to be longer than the limit, and "new" is only 3 bytes long. So I rewrite the source as "new, longer" just before that call. The existing checks that follow, the target still being "old" and exactly three entries remaining, then cover the interrupted copy as well.

`create_new_file` and `write_new_file_whole` both promise to remove a file that a failed write cut short. The second has a condition: it removes the file only if it did not exist before. I test both sides. After a failed write of "longer" to a fresh path nothing must stand there, and after the same failure over a file holding "old" the path must still exist. I do not check the content in the second case, because that function writes in place and promises nothing about what remains.

For reads, the boundary of `limit` deserves exact values. The header says that a file of more than `limit` bytes fails with `EFBIG`, so a file of ten bytes must be read whole with a limit of 10 and refused with a limit of 9. An implementation that compared with the wrong operator would fail one of the two. `read_file_itself` takes the same parameter and is documented to give the file as `read_file` does, so it gets the same pair of checks.

The other promise of `read_file` is that it does not wait on things that are not regular files. A FIFO without a writer and `/dev/zero` are the two examples in the header, and both must give `not_regular` with the message "Not a regular file". A directory is documented separately, with `EISDIR`, so I check only its code and say nothing about the flag. If the promise were broken, these tests would hang or fail with another error, and either would be noticed.

`append_to_regular_file` needs the ordinary case first: two appends of "one\n" and "two\n" give "one\ntwo\n", and the file has mode 0600. A symbolic link, dangling or not, must then give `ELOOP`, and a file with a second name must give `EMLINK`. At the end the content must be unchanged, and the dangling link's target must not have come into being.

The FIFO case for appending has a subtlety. Opening a FIFO for writing without waiting fails by itself when nobody reads from it, so such a test would say little about the check for a regular file. I open a reader first, which makes the open for writing possible, and then expect `not_regular`. Reading one byte afterwards must return 0, which shows that nothing arrived. For a directory I check only that the append fails, because the system may refuse the open before the function can look at the file type.

`create_new_file` must refuse with `EEXIST` both when a file stands at the path and when a dangling link does. The first file keeps the content "first", and the link's target stays absent. The first creation passes `sync` as true, so that this branch runs at least once on the way to success.

`HeldFile` has two operations that deserve a case of their own, the move and `keep()`. Its destructor calls `remove()`, so a moved-from object that still knew its path would delete a file that now belongs to another. I move the object, call `remove()` on the old one, and expect the file to be still there and still locked. After `keep()` the file must remain with its content but without its lock, and the next `write_own_temporary` with the same prefix and suffix must clear it away.

For a held temporary file that is cut short, the header promises that no file remains and that the error names the path it was made on. I check that the message starts with the directory's path and do not compare the whole path, since the random digits cannot be known beforehand. In all of this I compare only results that the header documents. The one new include is `sys/stat.h`, for `mkfifo`. No program code changes, so the risk is confined to the tests: the process-wide limit, which each call restores on return, and the permission checks, which assume that the umask leaves the owner's read and write bits alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 
 namespace qm {
 namespace {
+
+// What the operation gives while no file of this process may grow past 4 bytes, so that a
+// write of anything longer fails halfway. The limit is lifted again before the result is
+// checked: the output of the tests may itself go to a file.
+template <class Operation>
+auto with_writes_cut_short(Operation operation) {
+    test::FileSizeLimit limit(4);
+    EXPECT_TRUE(limit.active());
+    return operation();
+}
 
 TEST(Files, ReadDistinguishesMissingFromUnreadable) {
     test::TempDir dir;
@@ -37,6 +48,12 @@
     ASSERT_TRUE(write_file_atomic(p, "second").has_value());
     EXPECT_EQ(read_file(p).value(), "second");
     EXPECT_FALSE(path_exists(dir.path() / "state.json.tmp"));
+    // The temporary name ends in random digits, so only counting the entries finds a leftover.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    auto cut = with_writes_cut_short([&] { return write_file_atomic(p, "third, longer"); });
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(read_file(p).value_or(""), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_FALSE(write_file_atomic(dir.path() / "no-dir" / "x", "y").has_value());
 }
 
@@ -54,6 +71,27 @@
     EXPECT_TRUE(read_file_itself(dir.path() / "none").error().not_found());
     // The plain read follows both, as before.
     EXPECT_EQ(read_file(dir.path() / "link").value_or(""), "theirs");
+}
+
+TEST(Files, ReadingKeepsToTheLimitAndToRegularFiles) {
+    test::TempDir dir;
+    const auto p = dir.path() / "ten";
+    ASSERT_TRUE(write_file(p, "0123456789"));
+    EXPECT_EQ(read_file(p, 10).value_or(""), "0123456789");
+    EXPECT_EQ(read_file_itself(p, 10).value_or(""), "0123456789");
+    EXPECT_EQ(read_file(p, 9).error().code, EFBIG);
+    EXPECT_EQ(read_file_itself(p, 9).error().code, EFBIG);
+    EXPECT_EQ(read_file(dir.path()).error().code, EISDIR);
+
+    // A FIFO nobody writes to and a device without an end: neither is waited for.
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& special : {fifo, std::filesystem::path("/dev/zero")}) {
+        auto refused = read_file(special);
+        ASSERT_FALSE(refused.has_value()) << special.string();
+        EXPECT_TRUE(refused.error().not_regular) << special.string();
+        EXPECT_EQ(refused.error().message(), "Not a regular file") << special.string();
+    }
 }
 
 // What killed writes of documents whose names are not known in advance left (a time-stamped
@@ -116,6 +154,41 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Moving a held temporary file hands over its lock and its removal. A kept one stays without
+// its lock, until the next write of the same prefix and suffix takes it for a leftover.
+TEST(Files, AHeldTemporaryCanBeHandedOverAndKept) {
+    test::TempDir dir;
+    auto file = write_own_temporary(dir.path(), "net.", ".xml", "<network/>", 0600);
+    ASSERT_TRUE(file);
+    const std::filesystem::path path = file->path();
+    const auto locked = [&] {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return taken;
+    };
+    HeldFile taker = std::move(*file);
+    file->remove();
+    ASSERT_TRUE(path_exists(path));
+    EXPECT_TRUE(locked());
+
+    taker.keep();
+    EXPECT_EQ(read_file(path).value_or(""), "<network/>");
+    EXPECT_FALSE(locked());
+    ASSERT_TRUE(write_own_temporary(dir.path(), "net.", ".xml", "<network/>", 0600));
+    EXPECT_FALSE(path_exists(path));
+}
+
+TEST(Files, ATemporaryCutShortIsRemovedAndItsErrorNamesThePath) {
+    test::TempDir dir;
+    auto cut = with_writes_cut_short(
+        [&] { return write_own_temporary(dir.path(), "net.", ".xml", "<network/>", 0600); });
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_TRUE(cut.error().message().starts_with(dir.path().string())) << cut.error().message();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
 // When the temporary file can be made but not opened again to be locked (here: out of
 // descriptors), the writer removes the file it made and tells the real reason, rather than
 // drawing name after name.
@@ -152,6 +225,61 @@
     EXPECT_FALSE(exists_following_links(dir.path() / "none"));
 }
 
+TEST(Files, AppendingGrowsARegularFileAndNothingElse) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const auto log = dir.path() / "log";
+    ASSERT_TRUE(append_to_regular_file(log, "one\n", 0600));
+    ASSERT_TRUE(append_to_regular_file(log, "two\n", 0600));
+    EXPECT_EQ(fs::status(log).permissions(), fs::perms(0600));
+
+    fs::create_symlink(log, dir.path() / "link");
+    fs::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_EQ(append_to_regular_file(dir.path() / "link", "x", 0600).error().code, ELOOP);
+    EXPECT_EQ(append_to_regular_file(dir.path() / "dangling", "x", 0600).error().code, ELOOP);
+    EXPECT_FALSE(path_exists(dir.path() / "missing"));
+    EXPECT_FALSE(append_to_regular_file(dir.path(), "x", 0600).has_value());
+
+    // With a reader there, opening the FIFO for writing would not fail by itself.
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto special = append_to_regular_file(fifo, "x", 0600);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    ASSERT_FALSE(special.has_value());
+    EXPECT_TRUE(special.error().not_regular);
+
+    fs::create_hard_link(log, dir.path() / "second");
+    EXPECT_EQ(append_to_regular_file(log, "x", 0600).error().code, EMLINK);
+    EXPECT_EQ(read_file(log).value_or(""), "one\ntwo\n");
+}
+
+TEST(Files, CreatingAFileRefusesWhateverStandsAtThePath) {
+    test::TempDir dir;
+    const auto p = dir.path() / "new";
+    ASSERT_TRUE(create_new_file(p, "first", 0600, true));
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_EQ(create_new_file(p, "again", 0600).error().code, EEXIST);
+    EXPECT_EQ(create_new_file(dir.path() / "dangling", "again", 0600).error().code, EEXIST);
+    EXPECT_EQ(read_file(p).value_or(""), "first");
+    EXPECT_FALSE(path_exists(dir.path() / "missing"));
+}
+
+TEST(Files, AFileCutShortIsRemovedOnlyWhenTheWriteMadeIt) {
+    test::TempDir dir;
+    const auto p = dir.path() / "new";
+    EXPECT_FALSE(with_writes_cut_short([&] { return create_new_file(p, "longer", 0600); }).has_value());
+    EXPECT_FALSE(path_exists(p));
+    EXPECT_FALSE(with_writes_cut_short([&] { return write_new_file_whole(p, "longer"); }).has_value());
+    EXPECT_FALSE(path_exists(p));
+    ASSERT_TRUE(write_new_file_whole(p, "old"));
+    EXPECT_FALSE(with_writes_cut_short([&] { return write_new_file_whole(p, "longer"); }).has_value());
+    EXPECT_TRUE(path_exists(p));
+}
+
 TEST(Files, InstallingAFileReplacesTheTargetWholeWithItsMode) {
     test::TempDir dir;
     const auto source = dir.path() / "build" / "quillmar";
@@ -187,6 +315,12 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(install_file_atomic(source, blocked, std::filesystem::perms(0755)).has_value());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+
+    // A copy that fails halfway never reaches the target.
+    std::ofstream(source) << "new, longer";
+    auto cut = with_writes_cut_short(
+        [&] { return install_file_atomic(source, target, std::filesystem::perms(0755)); });
+    EXPECT_FALSE(cut.has_value());
     EXPECT_EQ(read_file(target).value_or(""), "old");
     // Nothing left beside them: the target, the source and the directory in the way.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
